Let the user override the choice of console through the environment. Today a run started from an ordinary terminal with its keys in a file and its output going to another file still draws on the controlling terminal, so it cannot be scripted without pretending TERM is dumb. In the other direction, TERM=dumb rules the terminal out even where it would cope. RT_CONSOLE=line should give line mode on standard input and output whatever terminal there is. RT_CONSOLE=terminal should use the terminal despite TERM=dumb, with line mode remaining where there is none. Unset or unrecognised values must leave today's choice as it is.

The choice of console rests on two things at present: what the standard handles are, and what TERM says. PickConsole goes for a terminal when TakesControlSequences() is true and ChooseTerminal(choice) finds one, and otherwise the run ends up in line mode. That order suits an interactive user, but the person starting the program has no direct say in it.

The gap shows most clearly with redirected handles. The comment on ChooseTerminal states the intent: with a standard handle redirected, the pages and keys use the controlling terminal, and the redirected handles carry only what is read or written outside the console. That is right for someone who sends data to a file while working with the pages. It is wrong for someone who wants the pages and keys themselves on those handles, which is exactly what line mode offers.

Take a run started from a shell in a terminal window with TERM=xterm, standard input from a key file and standard output to a log file. Under the present condition TakesControlSequences() returns true, because "xterm" is not "dumb". ChooseTerminal then opens the controlling terminal, so the program waits for keys from the keyboard and the key file is not used for them. With RT_CONSOLE=line, TerminalWanted() returns false, the && stops before ChooseTerminal is called, and StartLineMode builds its console on STDIN_FILENO and STDOUT_FILENO, which are the two files.

There is a workaround, namely setting TERM=dumb for the run. I don't want to rely on it, because it is a false statement about the terminal that any child process would inherit, and it only works in one direction. The opposite example is TERM=dumb on a terminal that does understand control sequences. At present strcmp gives 0, TakesControlSequences() returns false, and no terminal is looked for. With RT_CONSOLE=terminal, TerminalWanted() returns true without asking TERM, and ChooseTerminal gets its chance.

I considered changing the automatic choice instead, so that line mode is taken whenever both standard input and standard output are redirected. That would break the documented behaviour for people who redirect both and still expect the pages on the controlling terminal. The handles alone cannot tell these two intentions apart, so an explicit request is the honest answer. An environment variable fits because TERM is already read that way here, and because SystemConsole() takes no arguments. Its callers, the start-up code and the demo program among them, need no change.

The request is kept apart from the facts. TakesControlSequences continues to answer only what TERM says, WishedConsole turns the variable into a ConsoleWish, and TerminalWanted combines the two, with the user's word first. Putting the RT_CONSOLE test inside TakesControlSequences would be shorter, but its name would then be untrue: a user who asks for line mode on a capable terminal is not saying that the terminal lacks control sequences.

RT_CONSOLE=terminal is a wish and not a guarantee. It lifts the TERM test only; ChooseTerminal still returns false when there is no terminal, and the later console.Start() test still applies. Such a run gets line mode as it does today, which seems better than refusing to start. The comment at the top of the file says so, since a user could otherwise read the word as a demand.

An empty value or an unknown word, including "Line" with a capital, counts as no wish, so TERM decides as before. I thought about a message on standard error for unknown words, but at this point the console is not yet up, and the text could land on the very terminal the pages are about to be drawn on. Ignoring the value means a misspelling goes unnoticed, which I accept and state in the comment beside WishedConsole.

Line mode on an ordinary terminal is the one combination that becomes more common. StartLineMode already covers it: its comment says that a terminal on both standard handles shows the lines as they are typed, and that the transcript does not show them again. The same applies when the user asks for line mode there. The restore function needs no extra care either, because the start-up code asks for it through SystemConsoleRestore() only after SystemConsole() has made its choice.

A test should run the program on a pseudo-terminal that is its controlling terminal, with both standard handles redirected. With RT_CONSOLE=line the page text should reach the output file and nothing should be drawn on the terminal; without the variable the pages should go to the terminal. A second case should set TERM=dumb and compare RT_CONSOLE=terminal with the variable unset. Two smaller ones are worth having: RT_CONSOLE=terminal with no terminal at all still gives line mode, and an unknown word behaves like an unset variable.

@@ -1,6 +1,9 @@
 // The console of the run: the terminal on standard input and output when
 // both are it, else the controlling terminal (/dev/tty), else line mode;
 // line mode too on a terminal that takes no control sequences (TERM=dumb).
+// RT_CONSOLE in the environment goes before that choice: `line` is line mode
+// even where there is a terminal, `terminal` is the terminal even where
+// TERM=dumb (and line mode still where there is no terminal).
 #include "runtime/platform/system_console.h"
 
 #include <fcntl.h>
@@ -43,6 +46,13 @@
 // Two descriptors on one character device, which is a terminal.
 bool SameTerminal(int a, int b) { return SameDevice(DeviceOf(a), DeviceOf(b)) && isatty(a); }
 
+// The console that the user asks for in RT_CONSOLE.
+enum class ConsoleWish {
+  None,      // unset, empty or an unknown word: the handles and TERM decide
+  Line,      // "line": line mode on standard input and output
+  Terminal,  // "terminal": the terminal, whatever TERM says of it
+};
+
 struct TerminalChoice {
   int input;
   int output;
@@ -52,7 +62,9 @@
 // The terminal on standard input and output when both are it; else the
 // controlling terminal (a standard handle redirected: the pages and keys use
 // the terminal, the redirected handles carry only what is written or read
-// there outside the console); false when there is none.
+// there outside the console); false when there is none. A run that wants its
+// pages and keys on the redirected handles asks for line mode instead
+// (RT_CONSOLE=line) and does not come here.
 bool ChooseTerminal(TerminalChoice& choice) {
   termios modes{};
   const Device input = DeviceOf(STDIN_FILENO);
@@ -89,6 +101,33 @@
   return type == nullptr || std::strcmp(type, "dumb") != 0;
 }
 
+// RT_CONSOLE is for what the handles and TERM cannot tell: a scripted run
+// started from a terminal (its keys from one file, its transcript to
+// another), or a terminal that understands more than its TERM says. The
+// words are taken exactly as written; any other counts as no wish, without
+// a message: the terminal it would land on may be the one the pages use.
+ConsoleWish WishedConsole() {
+  const char* wish = getenv("RT_CONSOLE");
+  if (wish == nullptr) return ConsoleWish::None;
+  if (std::strcmp(wish, "line") == 0) return ConsoleWish::Line;
+  if (std::strcmp(wish, "terminal") == 0) return ConsoleWish::Terminal;
+  return ConsoleWish::None;
+}
+
+// Whether a terminal is to be looked for at all: as the user asks, else as
+// TERM tells. Whether there is one is for ChooseTerminal to find out.
+bool TerminalWanted() {
+  switch (WishedConsole()) {
+    case ConsoleWish::Line:
+      return false;
+    case ConsoleWish::Terminal:
+      return true;
+    case ConsoleWish::None:
+      break;
+  }
+  return TakesControlSequences();
+}
+
 Console& StartLineMode() {
   // A terminal as standard input and output shows the lines as they are
   // typed; the transcript does not show them again.
@@ -103,7 +142,9 @@
 Console& PickConsole() {
   terminal::ChooseTerminalCharset();
   TerminalChoice choice;
-  if (TakesControlSequences() && ChooseTerminal(choice)) {
+  // Where line mode is asked for, the controlling terminal is not even
+  // opened: the run keeps to its standard handles.
+  if (TerminalWanted() && ChooseTerminal(choice)) {
     static TerminalConsole console(choice.input, choice.output, choice.handles);
     if (console.Start()) {
       restore = terminal::RestoreTerminal;
